UTF-8 text loses characters in two cases. When a plain-text report starts with the UTF-8 mark and its last sequence is cut off, `DecodePlainText` drops the leftover bytes without a trace, although `codepage.h` promises U+FFFD for whatever is not a character. When `DecodeCodePage` is called with page 65001 and the bytes begin with U+FEFF, that character disappears from the text. Wanted: each leftover byte of the cut-off sequence shows up as U+FFFD, and page 65001 keeps a leading U+FEFF. A damaged report should look damaged. What `IsValidUtf8` accepts must not change.

`DecodePlainText` builds a `QStringDecoder` for UTF-8 with the single flag `ConvertInitialBom` and calls it once, either on the bytes after the mark EF BB BF or on bytes that have already passed `IsValidUtf8`. That decoder is made for input that arrives in pieces. Without the `Stateless` flag it treats an unfinished sequence at the end of a call as the start of something that the next call will complete.

Here there is no next call. The decoder is a local variable, so the bytes it has set aside disappear together with it when the function returns. Nothing asks it whether something was left over. The header promises that whatever is not a character of the encoding becomes U+FFFD, and in this branch the promise fails at the one position where files are most often damaged, namely the end.

Only the branch for marked text is affected. Text without a mark goes through `IsValidUtf8` first, and that function refuses a sequence that is cut off, so such bytes take the `DecodeWindows1250` path and still yield characters. The mark deliberately settles the encoding without that check, which I want to keep, so the decoding step itself has to cope with malformed bytes.

The second loss is in `DecodeCodePage`. Page 65001 goes to `QString::fromUtf8`, which takes a leading U+FEFF for a byte order mark and drops it. The comment in `DecodePlainText` already names this behaviour as a reason to avoid that function, yet the code page path still uses it. The RTF reader passes its pending bytes to `DecodeCodePage` with the code page of the current font, so the input is probably a fragment from the middle of a document, where a leading U+FEFF is text and not a mark.

Take the bytes EF BB BF 41 C5 as a plain-text file. At present the mark is recognised, the decoder receives 41 C5, returns "A" and keeps C5 for a call that never comes. The reader sees a clean "A". With the new code, 41 gives "A", and C5 announces two bytes where only one is left, so it is not well formed and becomes U+FFFD. The result is "A" followed by U+FFFD.

Take EF BB BF 41 passed to `DecodeCodePage` with page 65001. Today the result is "A", one character long. Afterwards it is U+FEFF followed by "A", two characters long. This is a visible difference for a caller, and it is intended: the function is asked to decode bytes in a given page, and its header comment says nothing about removing a mark.

The smallest remedy would be to add the `Stateless` flag in `DecodePlainText` and to build a similar decoder for page 65001. I considered it, but it leaves two definitions of UTF-8 side by side: the strict one spelled out in `IsValidUtf8` and the one inside Qt. The handling of damaged bytes would then depend on a combination of flags that is easy to get wrong, which is how the present fault arose. The header also says that reading should not lean on Qt's converters for the common encodings.

The body of `IsValidUtf8` already does nearly all the work of a decoder. It finds the sequence length from the lead byte, checks that enough bytes remain, accumulates the code point in `cp` and tests it against `min`, 0x10FFFF and the surrogate range. Then it throws the code point away. I therefore move that logic into a helper, `ReadUtf8Sequence`, which returns the code point and its length, with length 0 when no well-formed sequence starts at the position.

`IsValidUtf8` then becomes a loop over that helper that returns false at the first length of 0. The conditions move over unchanged, in the same order, so the set of accepted inputs stays the same. Empty input never enters the loop and is still valid. The overlong form C0 80 still decodes to 0, which is below 0x80, and is refused. This matters because `DecodePlainText` depends on the strictness to choose between UTF-8 and Windows-1250.

The new `DecodeUtf8` uses the same helper. On a length of 0 it appends one U+FFFD and advances by one byte, so reading resumes at the very next byte and an intact character behind a broken lead byte is not swallowed. It follows that a sequence cut after two of its three bytes, such as E2 82 at the end, gives two U+FFFD, one for E2 and one for the lone continuation byte 82. One replacement per unread byte is a simple rule to state and to test.

Characters above U+FFFF need two UTF-16 units, so `DecodeUtf8` splits them with `QChar::highSurrogate` and `QChar::lowSurrogate`. F0 9F 98 80, for example, has the code point 0x1F600 and becomes the pair D83D DE00. Reserving `bytes.size()` units is always enough: a four-byte sequence takes two units, every shorter one takes one unit, and a bad byte also takes exactly one.

`DecodeUtf8` never treats U+FEFF specially. That preserves what the present flag achieves in `DecodePlainText`: once the mark is sliced off, a second U+FEFF stays in the text. It also gives page 65001 the same behaviour. The comment about `QString::fromUtf8` moves to the new function, since that is where the reason now belongs. For the final return in `DecodePlainText` nothing changes in the output, because the bytes there are already valid and carry no mark at the start.

The cost is that decoding runs one sequence at a time instead of through Qt's own routine, and valid unmarked text is read twice, once for the check and once for the text. The present code also makes two passes there. Report files are probably small enough for the difference not to matter, and the loop allocates once, up front. The lookup by name for other code pages stays with `QStringDecoder`, since those pages have no rules written out here.

The tests should pin down the two losses first: a marked text ending in C5 must end in U+FFFD, a marked text ending in E2 82 must end in two of them, and page 65001 must keep a leading U+FEFF. Next to these I would add a broken byte in the middle, such as C5 followed by 41, which should give U+FFFD and "A", and a four-byte character, to cover the surrogate split. The existing cases, C4 8D as "č" under page 65001 and the marked "Klad", contain only well-formed sequences and no leading U+FEFF after the mark, so they keep their results.

@@ -2,8 +2,9 @@
  * Turns bytes of various encodings into QString. DecodeCodePage follows a code page number given
  * by the caller, while DecodePlainText works out the encoding from the bytes: first a byte order
  * mark, then strict UTF-8 validation, and last Windows-1250. Both use the same table decoder as
- * their fallback, so unknown input still gives text and not an error. The functions keep no state
- * between calls.
+ * their fallback, so unknown input still gives text and not an error. UTF-8 is validated and
+ * decoded through one sequence reader, so the check and the text agree on what is well formed. The
+ * functions keep no state between calls.
  */
 #include "document/codepage.h"
 
@@ -61,6 +62,77 @@
     return text;
 }
 
+// A length of 0 means that no well-formed sequence starts at the position that was read.
+struct Utf8Sequence {
+    std::uint32_t codePoint = 0;
+    int length = 0;
+};
+
+// Reads the sequence that starts at `pos`, which must lie inside the data.
+Utf8Sequence ReadUtf8Sequence(QByteArrayView bytes, qsizetype pos)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + pos;
+    const std::uint8_t b = p[0];
+    if (b < 0x80)
+        return {b, 1};
+    int length = 0;
+    // The smallest code point that needs this sequence length. It exposes overlong forms: C0 80
+    // decodes to 0, below 0x80, and is refused.
+    std::uint32_t min = 0;
+    std::uint32_t cp = 0;
+    if ((b & 0xE0) == 0xC0) {
+        length = 2; min = 0x80; cp = b & 0x1F;
+    } else if ((b & 0xF0) == 0xE0) {
+        length = 3; min = 0x800; cp = b & 0x0F;
+    } else if ((b & 0xF8) == 0xF0) {
+        length = 4; min = 0x10000; cp = b & 0x07;
+    } else {
+        return {};
+    }
+    // Checked before the continuation bytes are read, so a sequence cut off at the end is refused
+    // without reading past the data.
+    if (bytes.size() - pos < length)
+        return {};
+    for (int k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return {};
+        // Each continuation byte adds six bits: C5 99 starts with 5 and gives 5 * 64 + 0x19 =
+        // 0x159.
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Surrogate values and anything above 0x10FFFF are not characters in UTF-8, even when the
+    // bytes have the right shape.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {cp, length};
+}
+
+// Each byte that starts no well-formed sequence becomes one U+FFFD, also at the end of the data. A
+// U+FEFF at the start is kept as text, where QString::fromUtf8 would drop it as a mark.
+QString DecodeUtf8(QByteArrayView bytes)
+{
+    QString text;
+    // Enough in every case: no sequence gives more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(bytes, i);
+        if (sequence.length == 0) {
+            text += QChar::ReplacementCharacter;
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            text.append(QChar(QChar::highSurrogate(sequence.codePoint)));
+            text.append(QChar(QChar::lowSurrogate(sequence.codePoint)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(sequence.codePoint)));
+        }
+        i += sequence.length;
+    }
+    return text;
+}
+
 } // namespace
 
 // Every byte yields exactly one character, so this cannot fail, which is what makes it usable as
@@ -81,7 +153,7 @@
     switch (codePage) {
     case 1250: return DecodeWindows1250(bytes);
     case 1252: return DecodeWindows1252(bytes);
-    case 65001: return QString::fromUtf8(bytes);
+    case 65001: return DecodeUtf8(bytes);
     default: break;
     }
     // Other pages are looked up by name, for example 1251 as windows-1251. Which names are known
@@ -97,43 +169,10 @@
 // this strictness to tell UTF-8 from a single-byte page.
 bool IsValidUtf8(QByteArrayView bytes)
 {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const qsizetype n = bytes.size();
     qsizetype i = 0;
-    while (i < n) {
-        const std::uint8_t b = p[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        int length = 0;
-        // The smallest code point that needs this sequence length. It exposes overlong forms: C0
-        // 80 decodes to 0, below 0x80, and is refused.
-        std::uint32_t min = 0;
-        std::uint32_t cp = 0;
-        if ((b & 0xE0) == 0xC0) {
-            length = 2; min = 0x80; cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3; min = 0x800; cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4; min = 0x10000; cp = b & 0x07;
-        } else {
-            return false;
-        }
-        // Checked before the continuation bytes are read, so a sequence cut off at the end is
-        // refused without reading past the data.
-        if (n - i < length)
-            return false;
-        for (int k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            // Each continuation byte adds six bits: C5 99 starts with 5 and gives 5 * 64 + 0x19 =
-            // 0x159.
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Surrogate values and anything above 0x10FFFF are not characters in UTF-8, even when the
-        // bytes have the right shape.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    while (i < bytes.size()) {
+        const int length = ReadUtf8Sequence(bytes, i).length;
+        if (length == 0)
             return false;
         i += length;
     }
@@ -171,17 +210,14 @@
         return DecodeUtf16(bytes.sliced(2), true);
     if (bytes.startsWith("\xFE\xFF"))
         return DecodeUtf16(bytes.sliced(2), false);
-    // QString::fromUtf8 would drop a U+FEFF at the start of the text as a
-    // second mark: the decoder here keeps it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     // A UTF-8 mark settles the encoding, so the text after it is decoded without the validity
-    // check.
+    // check. Malformed bytes, a sequence cut off at the end included, become U+FFFD there.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return utf8(bytes.sliced(3));
+        return DecodeUtf8(bytes.sliced(3));
     // Pure ASCII passes as UTF-8 and reads the same in either encoding.
     if (!IsValidUtf8(bytes))
         return DecodeWindows1250(bytes);
-    return utf8(bytes);
+    return DecodeUtf8(bytes);
 }
 
 } // namespace kladomer
